KXDragAndDropChecker takes the areas a template is put on, but affectedPages() ignores them. A template put on a photo area that crosses the fold is offered to the starting page only, so half of the area is left out.

When areas are given, the strategies that work from the starting page (1, 7, 8 and unlisted values) should also start from the product's pages those areas reach into, without duplicates and in page order. With no areas, results must stay as they are. canAcceptThisTemplate() should go on answering for the page alone, and a page without a product should still reach only itself.

The constructor of KXDragAndDropChecker stores a page and a list of areas, in myPage and myAreas. In candidates(), the three branches that depend on a starting point use only myPage. Strategy 7 takes the index of myPage in the product's pages, strategy 8 takes the pages of its scene(), and the default branch returns a list holding just that page. The areas therefore have no influence on where a template goes, although a caller who passes them has every reason to expect one.

This matters as soon as an area crosses the fold. Such an area belongs to one page but is seen on two, and a template put on it with strategy 1 reaches only the page the checker was built with. The same happens when several areas are selected on different double pages: strategy 8 returns the double page of myPage and nothing for the others.

What I need is a notion of starting pages that is wider than one page. KXPageList already declares a static intersectingPages(), documented as giving the pages of the areas' double pages that one of the areas' frames reaches into. That is exactly the geometric question here, so I use it instead of comparing rectangles in this class. Its documented order is page order within each double page, which says nothing about the order between double pages, so I do not rely on it for the final order.

The helper startingPages() takes the page, the areas and the product's pages. It walks the product's pages and keeps those that are either the page itself or among the reached ones. Walking the product's list gives page order for free, lists a page once even when several areas reach it, and drops a page of another product, should an area of one ever be passed in. The starting page stays in even if none of the areas touches it, because the caller named it explicitly.

With an empty area list startingPages() returns the page alone before it does anything else. The callers I know of, in KXTemplateController and in the page template tests, all pass an empty list, so this early return carries the compatibility promise. From it, the default branch returns the same single page as today, strategy 7 looks up the same index, and strategy 8 returns the pages of the same scene, or the page alone when it has no scene.

One odd case needs care. The comment at strategy 7 speaks of a page that is missing from the product's list, whose index of -1 is raised to 0 and so gives all pages. If startingPages() only filtered the product's pages, such a page would vanish as soon as areas were given, and the list could even be empty, which would make first() invalid. I therefore put the page in front when the product does not list it. The list then always has at least one entry, and strategy 7 still ends up with all pages in that case.

As an example, take a product of 10 pages in which indexes 3 and 4 share a double page, and start from the page at index 4 with one area that reaches into both. Under strategy 1 the present lines give only index 4, while the new ones give 3 and 4. Under strategy 7 the present lines call mid(4) and give the last 6 pages; the new ones count from the first starting page, call mid(3) and give the last 7. Strategy 8 gives 3 and 4 either way.

Now add a second area that lies on index 8 alone, where 7 and 8 share another double page. Strategy 8 gives 3 and 4 today, and will give 3, 4, 7 and 8. Strategy 1 will give 3, 4 and 8. For strategy 8 the helper doublePagesOf() joins the scenes of the starting pages and skips pages it already holds, since 3 and 4 would otherwise bring in their shared double page twice.

I considered applying the areas to the other strategies as well, but those choose from the whole product by alignment or page type, or take everything, and a starting point has no meaning there. I also leave canAcceptThisTemplate() on myPage alone. It answers a yes-or-no question about one page, and letting an area on a neighbouring page turn that into a yes would let a template through for a page that refuses it. A short comment there records this choice. The fallback for a page without a product stays too, because there is no product order to sort the reached pages into.

There is one new obligation. The page is held by a QPointer, but the areas are plain pointers, and now they are actually followed. The known callers build the checker as a temporary, so they are safe, but a checker that is kept for longer must not outlive its areas. I say so at the constructor, because making the list safe by itself would need a different member type in the class declaration.

A test should pin down strategies 1, 7 and 8 with an area across the fold, and strategies 1 and 8 with areas on two double pages passed in reverse order, to check both page order and the absence of duplicates. It should also cover a locked page reached through an area with a layout template, which has to be left out, since reached pages are candidates like any other and still have to pass canPageAccept(). Finally, it should compare an empty area list with today's results for each strategy.

@@ -1,6 +1,7 @@
 /*
  * Finds the pages a template reaches in two steps: candidates() picks pages by insertion strategy,
- * and affectedPages() keeps those that canPageAccept() lets through. The same test answers for the
+ * and affectedPages() keeps those that canPageAccept() lets through. Strategies that work from the
+ * starting page also work from the pages the given areas reach into. The same test answers for the
  * starting page alone. The page is held by a QPointer, so once it is deleted there are no
  * candidates and no template is accepted.
  */
@@ -18,6 +19,39 @@
 const int LAST_ALIGNMENT = 0x02 | 0x20;
 const int ANY_PAGE_TYPE = ~0;
 
+// The pages a template starts from, in page order: the page itself and, for a template put on
+// areas, the pages of the product those areas reach into.
+KXPageList startingPages(KXPage* page, const KXAreaAbstractList& areas, const KXPageList& productPages)
+{
+    if (areas.isEmpty())
+        return KXPageList{page};
+    const KXPageList reached = KXPageList::intersectingPages(areas);
+    KXPageList result;
+    // The page counts even when the product does not list it, so the result is never empty.
+    if (!productPages.contains(page))
+        result << page;
+    for (KXPage* candidate : productPages) {
+        if (candidate == page || reached.contains(candidate))
+            result << candidate;
+    }
+    return result;
+}
+
+// The pages of the double pages the given pages lie on, each once; a page without a double page
+// stands for itself.
+KXPageList doublePagesOf(const KXPageList& pages)
+{
+    KXPageList result;
+    for (KXPage* page : pages) {
+        const KXPageList doublePage = page->scene() ? KXPageList(page->scene()->pages()) : KXPageList{page};
+        for (KXPage* neighbour : doublePage) {
+            if (!result.contains(neighbour))
+                result << neighbour;
+        }
+    }
+    return result;
+}
+
 bool isFirstOrLastPage(const KXPage* page, int alignmentMask)
 {
     // A page alone on its double page matches both masks, whatever its own alignment.
@@ -28,6 +62,7 @@
 }
 }
 
+// The areas are kept as plain pointers, so the checker must not outlive them.
 KXDragAndDropChecker::KXDragAndDropChecker(KXPage* page, const KXAreaAbstractList& areas)
     : myPage(page), myAreas(areas)
 {
@@ -48,6 +83,8 @@
 
 bool KXDragAndDropChecker::canAcceptThisTemplate(const KXConfiguredTemplate& configured) const
 {
+    // Asked of the page itself: a neighbour that an area reaches into must not make up for a page
+    // that refuses the template.
     return canPageAccept(myPage, configured);
 }
 
@@ -55,10 +92,11 @@
 {
     KXModel* product = myPage ? myPage->model() : nullptr;
     // Without a product there are no other pages to choose from, so every strategy falls back to
-    // the page itself.
+    // the page itself, whatever the areas reach into.
     if (!product)
         return myPage ? KXPageList{myPage.data()} : KXPageList();
     const KXPageList all = product->pages();
+    const KXPageList starting = startingPages(myPage.data(), myAreas, all);
     KXPageList result;
     switch (insertionStrategy) {
     case 2:
@@ -77,16 +115,17 @@
                 result << page;
         return result;
     case 7:
-        // With the page at index 3 of 10 this gives the last 7 pages. A page missing from the list
-        // has index -1, which is raised to 0 and gives all pages.
-        return all.mid(qMax(0, all.indexOf(myPage.data())));
+        // With the first starting page at index 3 of 10 this gives the last 7 pages. A page missing
+        // from the list has index -1, which is raised to 0 and gives all pages.
+        return all.mid(qMax(0, all.indexOf(starting.first())));
     case 8:
-        return myPage->scene() ? KXPageList(myPage->scene()->pages()) : KXPageList{myPage.data()};
+        return doublePagesOf(starting);
     case 9:
         return all.filter(COVER_PAGE_TYPES, true);
     default:
-        // Strategy 1 and any value not listed above reach the page alone.
-        return KXPageList{myPage.data()};
+        // Strategy 1 and any value not listed above reach the starting pages alone; without areas
+        // that is just the page.
+        return starting;
     }
 }
 
